The Tab test carries on when the window under test never becomes active, or loses activation between presses. Presses made then record no control of that window, so working controls can look unreachable. Each press should go to the active window, and failed activation should be reported as such.

`TabReachesEveryControl` fills `reached` from `QApplication::focusWidget()`, which is null while no window of the application is active. The test calls `activateWindow()` once and waits up to 2000 ms, but it discards the result of `RunUntil`. After a timeout it still sends every Tab press. Inside the loop nothing looks at activation again. If the window manager moves the focus away, `focus` is null and the key goes to `window`, but the widget it lands on is not recorded. If another window of the application is active, the Tab goes to that window instead.

Take 10 stops, which give 24 presses. If activation never comes, `reached` stays empty and all 10 stops are probably reported as missed, although the tab order may be fine. If activation is lost for good after the third press, the remaining 21 presses record nothing, so at most three stops are reached. With the new lines, the first case ends at the activation check with a message that names the cause. In the second case the window is activated again before the fourth press, and the 21 presses left still cover two rounds of 10 stops.

I put the request and the wait into one helper, `Activate`, because they are needed both before `TabStops` and before every press. It returns at once when the window is already active, so a normal run gains no delay. Using `window->focusWidget()` would also avoid the null, but it would follow focus in an inactive window, which is not what a keyboard user gets. Raising the number of presses would not help while the window stays inactive.

Activation can still vanish during a press, so that one landing goes unrecorded. The second round normally covers it. I do not insert `focus` before the press, because that would count the initially focused widget as reached without Tab. Both checks are assertions, since going on without activation proves nothing about the tab order. The comment saying that a timeout does not end the test has to change too.

@@ -58,6 +58,14 @@
     return stops;
 }
 
+// Makes `window` the active one unless it already is; false when it is still not active after two
+// seconds.
+bool Activate(QWidget& window) {
+    if (QApplication::activeWindow() == &window) return true;
+    window.activateWindow();
+    return RunUntil([&] { return QApplication::activeWindow() == &window; }, 2000);
+}
+
 class Keyboard : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Keyboard, TabReachesEveryControl) {
@@ -70,16 +78,16 @@
         ASSERT_TRUE(RunUntil([&] { return demo->LoopState() == 1; }, 5000));
     }
     RunFor(400);
-    window->activateWindow();
-    // QApplication::focusWidget() is null while no window of the application is active, so the
-    // window needs the activation before the Tab presses. A timeout here does not end the test by
-    // itself.
-    RunUntil([&] { return QApplication::activeWindow() == window.get(); }, 2000);
+    // QApplication::focusWidget() is null while no window of the application is active, so without
+    // the activation the Tab presses would say nothing about the controls.
+    ASSERT_TRUE(Activate(*window)) << "the window did not become active";
     const QSet<QWidget*> stops = TabStops(*window);
     QSet<QWidget*> reached;
     // Two rounds and four presses more: 10 stops give 24 presses. That leaves room for a start in
     // the middle of the order and for focus landing on widgets outside the set.
     for (int press = 0; press < 2 * stops.size() + 4; ++press) {
+        // The window manager may have moved the focus away since the last press.
+        ASSERT_TRUE(Activate(*window)) << "the window was not active for Tab press " << press + 1;
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
         if (QApplication::focusWidget()) reached.insert(QApplication::focusWidget());
